The player move tests check several limits only from a distance, so a limit in the game code could shift noticeably without a test failing. The death is tried at full and at zero vitality, the floor snap at drops of 25 and 35 against a limit of 30, the player rate at style ranks 4, 5 and 7, and the frame counter only at 99 and after five further frames. Please tighten these cases so that they sit close to each limit and cover every style rank from 0 to 7. The existing expectations must stay.

These tests state their limits clearly in names and comments, but the sampled values leave wide gaps around them. The floor test is named for a floor less than thirty below, yet its heights above the floor at 100 are 125 and 135, which are drops of 25 and 35. Any limit above 25 and up to 35 satisfies both cases. The tests would therefore accept a changed limit that a player entering a room could notice.

The gap is easiest to see with an example. Suppose the snap limit became 34. With the present heights, 125 is a drop of 25 and still lands at 100, while 135 is a drop of 35 and still stays at 135, so both cases agree with the table. With 131 in the table, the drop is 31, the player would land at 100, and the table expects 131, so the case fails. In the other direction, 129 is a drop of 29 and must land, which catches a limit lowered to 27 that the drop of 25 would not notice.

I leave a drop of exactly 30 out of the table. The test's name says that it should not snap, but the floor height probably comes from a ray against the floor polygon, and a rounding error in the last bit could decide such a case either way. The heights 129 and 131 hold the limit to within one unit on each side without that risk. I also add a start at 100, because a player who already stands on the floor lies between the landing and the lifting cases, and the table has no such entry now.

The death case has a similar gap. The fixture gives the player a vitality of 100, and the next value tried is 0, so a condition that started the death at a vitality of 10 would go unnoticed. I run one frame at 1.0 and compare it with the same full list of steps, which must not contain CPlayer::Die. That frame has to come before the one at 0, while no death has started yet. I choose 1.0 rather than a tiny fraction because it is plainly some vitality, and the test need not take a position on how fractions of a point are treated.

The recorder keeps adding to its list, so the new frame also needs steps.steps.clear() before its Move. The comment that explains the clearing now belongs at this first use, so I move it there. It speaks of each frame that is compared as a whole, so it stays true for the later ones, and the setup of the frame without vitality does not change.

The frame counter is read only after 99 frames and again after 104. A counter that ran past 100 and came back, or that skipped a value on the way to 99, could give the right number at both readings. Reading it after each frame closes this: frame 1 must give 1, frame 99 must give 99, and frames 100 to 104 must each give 100. I use ASSERT_EQ inside the loops, because one wrong count would otherwise repeat as a failure for most of the frames after it.

For the player rate, ranks 4 and 5 already sit on either side of the step, so the limit itself is tight. What is missing is the rest of the range: nothing checks ranks 0 to 3 or rank 6. A mistake that gave rank 2 a rate of 1.05 passes today, whereas the full table expects 1.0 there. CStylishCount keeps ranks from 0 to 7, so eight entries cover them all. I prefer writing the pairs out to computing the expected rate from a comparison, since a comparison would only repeat the rule under test.

I considered separate tests for the close values, but each of them would need the same scenery or step list again, and the existing loops already take further entries. All the old values stay in place, so no check becomes weaker. The game code needs no change, because each new expectation follows from the rule that the test around it already states.

@@ -46,12 +46,18 @@
       "CPlayer::PlaceFeet",      "CPlayer::BuildWorldMatrix",  "CPlayer::UpdatePose",     "CStylishCount::Update"};
   EXPECT_EQ(steps.steps, order);
 
+  // A single point of vitality is enough to live: the frame is the same as with 100.
+  player_.mDamageResult.hp = 1.0f;
+  // The recorder keeps adding to its list, so it is emptied before each frame that is compared as
+  // a whole.
+  steps.steps.clear();
+  player_.Move();
+  EXPECT_EQ(steps.steps, order) << "one point of vitality left";
+
   // Without vitality (and neither held nor protected) the death starts after the mode step.
   player_.mDamageResult.hp = 0.0f;
   // Any value but 0 will do: it shows that the death clears the start kind.
   player_.mStartKind = 2;
-  // The recorder keeps adding to its list, so it is emptied before each frame that is compared as
-  // a whole.
   steps.steps.clear();
   player_.Move();
   std::vector<std::string> dying = order;
@@ -115,18 +121,27 @@
 }
 
 TEST_F(CPlayerMoveTest, TheFrameCounterStopsAtAHundred) {
-  for (int i = 0; i < 99; ++i) player_.Move();
-  EXPECT_EQ(player_.mFrameCounter, 99);
-  // Five more frames would make 104; the counter stays at 100.
-  for (int i = 0; i < 5; ++i) player_.Move();
-  EXPECT_EQ(player_.mFrameCounter, 100);
+  // Read after every frame, so that a skipped or doubled count cannot hide between two readings.
+  for (int frame = 1; frame <= 99; ++frame) {
+    player_.Move();
+    ASSERT_EQ(player_.mFrameCounter, frame);
+  }
+  // Frame 100 is the last one counted. Five more frames would make 104; the counter stays at 100.
+  for (int frame = 100; frame <= 104; ++frame) {
+    player_.Move();
+    ASSERT_EQ(player_.mFrameCounter, 100) << "frame " << frame;
+  }
 }
 
 TEST_F(CPlayerMoveTest, EnteringARoomSnapsOntoAFloorLessThanThirtyBelow) {
   ASSERT_TRUE(room_.SetScenery(fake::FloorGrid(100.0f)));
-  // The floor is at 100. From 125 the drop is 25 and the player lands; from 135 it is 35 and the
-  // height stays; from 80, below the floor, the player is lifted onto it.
-  for (const auto& [height, landed] : {std::pair{125.0f, 100.0f}, std::pair{135.0f, 135.0f}, std::pair{80.0f, 100.0f}}) {
+  // The floor is at 100. From 125 and 129 the drop is 25 and 29 and the player lands; from 131 and
+  // 135 it is 31 and 35 and the height stays. From 100 the player already stands on the floor;
+  // from 80, below the floor, the player is lifted onto it. A drop of exactly 30 is left out,
+  // because rounding in the floor's height could decide it either way.
+  for (const auto& [height, landed] : {std::pair{125.0f, 100.0f}, std::pair{129.0f, 100.0f},
+                                       std::pair{131.0f, 131.0f}, std::pair{135.0f, 135.0f},
+                                       std::pair{100.0f, 100.0f}, std::pair{80.0f, 100.0f}}) {
     const FVECTOR at{500.0f, height, 500.0f, 1.0f};
     player_.SetStartPosition(&at, 0.0f, 0);
     player_.Move();
@@ -206,7 +221,10 @@
 }
 
 TEST_F(CPlayerMoveTest, TheMainPlayerSetsThePlayerRateByItsStyleRank) {
-  for (const auto& [rank, rate] : {std::pair{4, 1.0f}, std::pair{5, 1.05f}, std::pair{7, 1.05f}}) {
+  // Every rank there is: 0 to 4 leave the rate at 1.0, and 5 to 7 raise it to 1.05.
+  for (const auto& [rank, rate] : {std::pair{0, 1.0f}, std::pair{1, 1.0f}, std::pair{2, 1.0f},
+                                   std::pair{3, 1.0f}, std::pair{4, 1.0f}, std::pair{5, 1.05f},
+                                   std::pair{6, 1.05f}, std::pair{7, 1.05f}}) {
     // Cleared for each rank, so the value and the set flag must come from this frame's Move.
     gWorkRate.mPending[3] = CWorkRate::Pending{0.0f, 0};
     player_.mStylishCount.mRank = rank;
